The sound manager tests mostly ask the music source for its clip, volume and playing flag, and seldom look at what the backend really plays. A switch back to the normal mode that leaves the game silent would pass, and so would effects that restart the track, or an out-of-range master volume that is logged as refused but applied anyway. The tests should check the track that sounds: which one it is, that it loops and starts afresh after a switch back or a toggle, and how loud it is, including after a switch and after volumes set while the music is off.

The opening comment says that the product of the setting and the master volume is what reaches the backend. The music checks, however, mostly stop one layer earlier: they read `asBGM->volume()`, `asBGM->clip()` and `asBGM->isPlaying()`. Those are answers of the source about itself. The null backend knows which voice is alive and how loud it is, and for the music that knowledge is hardly used.

The switch test shows the gap best. After `SwtichBgm(false)` it checks that the source holds `sound->bgm` and that no `hardModeBgm` voice is left. If `SwtichBgm` took the normal clip, stopped the hard track and never started anything, both checks would hold and the player would hear silence. The header promises that the track of the mode starts from the beginning, so the test should look for a `bgm` voice that sounds, loops and started at the backend's current time.

The effect test has a milder form of the same problem. Its last line says that effects never take the music's place, but it only asks whether the source is playing. A track that is restarted by each effect is also playing. The voice id tells the two cases apart, because the backend never reuses an id: the same id before and after the three effects means that the track ran on, and a new id means that it was started again.

The refusal of bad volumes by name has a gap that is easy to miss. The loop sends both `SetMusicVolume` and `SetMasterVolume` with a bad value, counts two warnings and then compares `GetMusicVolume()` with its earlier value. `GetMusicVolume` is documented as the level before the master scale, so it cannot show anything about the master. If `SetMasterVolume` logged its warning and applied the value all the same, the test would still pass.

Take the bad value 1.5 with the music level at 0.6. Under the present lines, a master of 1.5 that is taken after the warning leaves `GetMusicVolume()` at 0.6 and the warning count at 2, so nothing fails. When the volume of the playing voice is read as well, the same mistake gives 0.6 times 1.5, which is 0.9, and the check against 0.6 fails. With the refusal working, the voice stays at 0.6 and the check passes. For -0.1 the product is negative and the source clamps it to 0, which also differs from 0.6.

I need one way to name the track that sounds. `MusicNow` goes through `Played()`, skips one-shots and voices that have ended, and returns the record that is left. It returns an empty record with voice 0 unless exactly one track sounds. Two tracks at once are as wrong as none, and in both cases a comparison of the clip name then fails instead of quietly picking one of the two. It returns a copy, because a reference into the backend's list could dangle as soon as another play adds an entry.

Extending `Voices` would be the obvious alternative, since it already filters by living voices. But it needs a clip name to begin with, so it can say that `bgm` sounds without noticing that another track sounds beside it. It also returns bare ids, whereas the loop flag, start time and starting volume are in the record. I leave it as it is, because it suits effects, where several voices of one clip are legitimate.

The volume needs care, because the record and the voice answer different questions. `AudioPlayRecord::volume` is the volume at the start, and a later slider move does not belong there. `VolumeOf` gives the current volume of a voice, or -1 when it does not play. `MusicVolumeNow` therefore asks the voice. The tests of a volume change during play use it, while the tests of a fresh start read the record, so that a loud start that is corrected a moment later would still be caught.

In the master volume test, a level of 0.6 and a master of 0.5 must give 0.3 at the voice as well as at the source, and a master of 1 must bring the voice back to 0.6. `AudioSource::SetVolume` is documented to apply at once to what is playing, so no frame has to run in between. The test that keeps effect and music volume apart gets the same reading: the drop starts at 0.8 while the running track stands at 0.3.

Two situations have no case among these lines and deserve their own tests. One is a switch of tracks after the volumes are set: the hard track and then the normal one must each start at 0.3 when the level is 0.6 and the master 0.5. The other is a volume that is chosen while the music is off. No voice exists then, so the change must neither be lost nor start the music. After `ToggleBGM(true)` the track has to start at 0.3.

The toggle test needs some time between stop and start. Without it, the restart could carry nearly the same clock reading as the first start, and the time check would say little. I let 30 frames pass and then compare the start time with `audio->Now()`. I also check that no `bgm` voice is alive after the stop, because a source that forgets its voice without stopping it would report that it is not playing while the sound goes on.

I rely on a few things outside these tests. The music source is probably the only one that plays on a channel of its own, since `SoundManager` describes itself as the game's one sound controller, with a music source and a one-shot effect source. If another looping source ever appears in the scene, `MusicNow` returns the empty record and these tests fail with an empty clip name, which points at the cause. I also take it that switching leaves the loop flag alone, which fits the description of a looping music source.

The existing checks all stay, because the state of the source is still worth pinning down: a failure in the source alone and one that shows only in the backend point to different places. The opening comment has to change a little, since calls by name are now judged by the volume of the track as well as by their warnings. The comment should also say why the music is read from the backend, so that the next case for it is written the same way.

@@ -2,8 +2,10 @@
  * Checks the sound manager against a null audio backend, which records each start with its clip,
  * voice, volume, time and loop flag instead of sounding it. Music runs on asBGM and effects on
  * asEffect, so effects can overlap without touching the track. The volume that reaches the backend
- * is the music or effect setting multiplied by the master volume. Calls by name go through
- * SendMessage and are checked by the warnings they log.
+ * is the music or effect setting multiplied by the master volume. Checks of the music read the
+ * voice that sounds in the backend as well as the source's settings, because the settings can be
+ * right while the wrong track sounds, or none. Calls by name go through SendMessage and are checked
+ * by the warnings they log and by the volume the track is left with.
  */
 #include <limits>
 
@@ -25,6 +27,27 @@
     return out;
 }
 
+// The one track that sounds now. An empty record (no clip, voice 0) when no track sounds or more
+// than one does, so that a check of its clip fails in both cases. It is a copy, so it stays valid
+// when later plays add to the backend's list.
+engine::AudioPlayRecord MusicNow(const engine::NullAudioBackend& audio) {
+    engine::AudioPlayRecord found;
+    int count = 0;
+    for (const auto& r : audio.Played()) {
+        // One-shots are effects, which may sound beside the track.
+        if (r.oneShot || !audio.IsPlaying(r.voice)) continue;
+        found = r;
+        ++count;
+    }
+    return count == 1 ? found : engine::AudioPlayRecord{};
+}
+
+// The present volume of that track, -1 without one. The record only keeps the volume at the start,
+// so the voice is asked.
+float MusicVolumeNow(const engine::NullAudioBackend& audio) {
+    return audio.VolumeOf(MusicNow(audio).voice);
+}
+
 }  // namespace
 
 TEST_F(GameplaySoundManagerTest, FirstFrameLoopsTheNormalTrackAndEffectsDoNot) {
@@ -37,12 +60,16 @@
 }
 
 TEST_F(GameplaySoundManagerTest, TwoEffectsInOneFrameBothSound) {
+    const auto track = MusicNow(*audio);
+    ASSERT_EQ(track.clip, "bgm");
     sound->PlayEffectSound(sound->merge);
     sound->PlayEffectSound(sound->merge);
     sound->PlayEffectSound(sound->drop);
     EXPECT_EQ(Voices(*audio, "merge").size(), 2u);
     EXPECT_EQ(Voices(*audio, "drop").size(), 1u);
     EXPECT_TRUE(sound->asBGM->isPlaying());  // effects never take the music's place
+    // A track restarted by an effect would be playing too, but as a new voice.
+    EXPECT_EQ(MusicNow(*audio).voice, track.voice);
 }
 
 TEST_F(GameplaySoundManagerTest, SwitchRestartsTheTrackEvenWhenItPlays) {
@@ -59,13 +86,25 @@
     sound->SwtichBgm(false);
     EXPECT_EQ(sound->asBGM->clip(), sound->bgm);
     EXPECT_TRUE(Voices(*audio, "hardModeBgm").empty());
+    // Holding the clip is not enough: the normal track has to sound again, from its beginning.
+    const auto normal = MusicNow(*audio);
+    EXPECT_EQ(normal.clip, "bgm");
+    EXPECT_TRUE(normal.loop);
+    EXPECT_DOUBLE_EQ(normal.time, audio->Now());
 }
 
 TEST_F(GameplaySoundManagerTest, ToggleStopsAndStartsTheMusic) {
     sound->ToggleBGM(false);
     EXPECT_FALSE(sound->asBGM->isPlaying());
+    EXPECT_TRUE(Voices(*audio, "bgm").empty());
+    // Sets the new start apart in time from the one of the first frame.
+    Frames(30);
     sound->ToggleBGM(true);
     EXPECT_TRUE(sound->asBGM->isPlaying());
+    const auto track = MusicNow(*audio);
+    EXPECT_EQ(track.clip, "bgm");
+    EXPECT_TRUE(track.loop);
+    EXPECT_DOUBLE_EQ(track.time, audio->Now());
 }
 
 TEST_F(GameplaySoundManagerTest, EffectVolumeAndMusicVolumeAreApart) {
@@ -84,6 +123,7 @@
     sound->SetMusicVolume(0.3f);
     sound->PlayEffectSound(sound->drop);
     EXPECT_FLOAT_EQ(audio->Played().back().volume, 0.8f);
+    EXPECT_FLOAT_EQ(MusicVolumeNow(*audio), 0.3f);
     EXPECT_FLOAT_EQ(sound->asBGM->volume(), 0.3f);
 }
 
@@ -94,11 +134,36 @@
     // setting would give 0.15 here, and a master of 1 could not bring 0.6 back.
     sound->SetMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(sound->asBGM->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(MusicVolumeNow(*audio), 0.3f);
     sound->PlayEffectSound(sound->flip);
     EXPECT_FLOAT_EQ(audio->Played().back().volume, 0.5f);
     sound->SetMasterVolume(1.0f);
     EXPECT_FLOAT_EQ(sound->asBGM->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(MusicVolumeNow(*audio), 0.6f);
     EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 0.6f);
+}
+
+TEST_F(GameplaySoundManagerTest, SwitchedTrackStartsAtTheScaledMusicVolume) {
+    sound->SetMusicVolume(0.6f);
+    sound->SetMasterVolume(0.5f);
+    // The record holds the volume at the start, so a loud start that is lowered afterwards fails.
+    sound->SwtichBgm(true);
+    EXPECT_EQ(MusicNow(*audio).clip, "hardModeBgm");
+    EXPECT_FLOAT_EQ(MusicNow(*audio).volume, 0.3f);
+    sound->SwtichBgm(false);
+    EXPECT_EQ(MusicNow(*audio).clip, "bgm");
+    EXPECT_FLOAT_EQ(MusicNow(*audio).volume, 0.3f);
+}
+
+TEST_F(GameplaySoundManagerTest, VolumeSetWhileTheMusicIsOffCountsAtTheNextStart) {
+    sound->ToggleBGM(false);
+    sound->SetMusicVolume(0.6f);
+    sound->SetMasterVolume(0.5f);
+    // Moving a volume must not bring the music back.
+    EXPECT_TRUE(Voices(*audio, "bgm").empty());
+    sound->ToggleBGM(true);
+    EXPECT_EQ(MusicNow(*audio).clip, "bgm");
+    EXPECT_FLOAT_EQ(MusicNow(*audio).volume, 0.3f);
 }
 
 // Volumes called by name stay within 0 to 1; anything else (NaN too) is refused.
@@ -116,5 +181,8 @@
         EXPECT_TRUE(sound->gameObject()->SendMessage("SetMasterVolume", engine::Value(bad)));
         EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 2u);
         EXPECT_EQ(sound->GetMusicVolume(), music);
+        // GetMusicVolume leaves the master out, so a master that was taken in spite of its warning
+        // shows only in the volume of the track.
+        EXPECT_FLOAT_EQ(MusicVolumeNow(*audio), 0.6f);
     }
 }
